Add a -d option to the kpx_client example that points out repeated structures. Today the client treats every line on its own, so someone checking a list for repeats has to print the canonical texts with -c and compare them by eye, and a differing name or set of coordinates still makes equal structures look different.

With -d, a line whose structure already came up should name the earlier line. Names and coordinates should not count, and a structure that cannot be compared should say so. Totals should close the run. Reactions and compound texts may be compared as canonical numbering leaves them. Output without -d stays as it is.

The client reads a text, prints its counts, optionally prints the written, canonical and SMILES forms, and then calls DB_CT_DELETE_CT. Nothing about a structure survives that call, so the program has no way to relate one line to another. The nearest help is -c, which prints a canonical KPX text for each structure and leaves the comparison to the reader or to another tool.

That comparison is also less reliable than it looks. The -c text comes from DB_CT_KPX_GENERATE, which writes everything, including all CT attributes. Two lines with the same molecule but different names or coordinates therefore give different canonical texts. Comparing the -c output would miss the very repeats that people usually look for in a list.

The library already offers a better key. DB_CT_KPX_GENERATE_STRIPPED writes the attribute blocks without names, ids, user values and flags, and without coordinates. After DB_CT_UNIQ has put the atoms into canonical order, that text serves as an identity for the structure. I use it only as a key and never print it, so the meaning of -c does not change.

An alternative is to compare connection tables pairwise with the library's search calls. That would mean keeping every table alive and running a match for each pair, which is much more work than comparing strings. Canonical numbering exists so that equal structures end up as equal texts, and one text per distinct structure is all that has to be kept.

For storage I choose a small hash table with open addressing. A plain list scanned with strcmp would be shorter, but each new line would be checked against all the earlier distinct ones, and input files can be long. The table starts at 64 slots and doubles before it would become more than half full, so probing always meets a free slot and stays short. The hash only picks the starting slot. Equality is always decided by strcmp, so a hash collision cannot produce a false duplicate.

Each entry holds its key and a line number. The number is the first physical line of the text, which main already tracks in first, so a text joined from several lines is named by the line where it starts. Physical lines count from 1, which lets rememberStructure return 0 for a new structure and -1 for failed memory without ambiguity. A third occurrence names the first one too, because the entry is never overwritten.

The place of the comparison inside reportStructure matters. DB_CT_UNIQ renumbers the table in place, while -w promises the stored order and -s writes the SMILES from whatever order the table has at that moment. If the comparison ran first, turning on -d would change what the other options print. I therefore run it after the SMILES step, just before the table is deleted.

When -c and -d are both given, DB_CT_UNIQ is called twice for the same table. It answers at once for a table that is already canonical, so the second call is normally cheap. The exception is a table whose first run hit the time limit: it is not marked canonical, so the second call may spend the limit again. I accept that for a rare case rather than thread a kept text through the printing code.

The time limit needs care for correctness as well. A stopped run still returns 1, but its numbering is only the best one found so far, and the resulting text may differ from the text of an equal structure. Entering such a text would risk a missed repeat later while the totals claimed one more distinct structure. When DB_CT_UNIQ_TIMEDOUT reports a stop, the line gets "not compared: time limit reached" and nothing is stored.

The other failures are handled in the same spirit. If numbering or writing fails, the client prints "not compared:" followed by the pending error, which it then clears so that the next line starts clean. If the table cannot grow, the key is released and the line says so. All three cases raise the notCompared count, so the closing totals do not hide them. Lines that do not yield a structure never reach the comparison and are not part of the totals.

Reactions and compound texts have a limit that comes from the library: DB_CT_UNIQ does not number the child tables of a compound table. Their parts are compared in the atom order in which they were written, so a reordered reaction can pass as distinct. This can only miss a repeat; it does not invent one, because the texts still have to be equal. I state it in the opening comment so that a user of the example knows.

As an example, take an input whose line 1 is CH3CH2OH and whose line 2 is OHCH2CH3, both ethanol. At present each line reports its counts, and with -c each also prints a canonical text that the reader has to compare. With -d, line 2 is followed by "same structure as line 1", and the run ends with "distinct structures: 1, duplicates: 1, not compared: 0". Giving the two lines different names does not change that result, whereas it does make the -c texts differ.

The totals are printed after the last text, including one left open by a trailing backslash, and before the check for a read error. That check flushes standard output before it writes its message, so the totals keep their place ahead of it. The exit status stays out of this: a duplicate is a finding about the input and not a failure of the client. The keys are tracked-heap blocks from the writer, so they go back through UTL_DMEM_FREE, while the slot array comes from calloc and goes back through free.

A test should pin down the ethanol pair, the same pair with differing names, and a third repeat that still names line 1. It should include a repeat that spans joined lines, and enough distinct structures to pass 32, where the table first doubles, with a repeat of an early one afterwards. It should also check that the lines printed by -w, -c and -s are the same with and without -d, and that a run without -d prints no totals.

@@ -1,7 +1,7 @@
 /* Example client: reads a file of KPX texts, one per line, and reports each
  * structure. Written in plain C to show the interface as a C program sees it.
  *
- *   kpx_client [-v] [-w] [-c] [-s] [file]   (standard input when no file or "-")
+ *   kpx_client [-v] [-w] [-c] [-s] [-d] [file]   (standard input when no file or "-")
  *
  * Each line gives its atom and bond counts or its syntax error, numbered by
  * the physical line of the file. A line ending in "\" continues on the next
@@ -13,6 +13,10 @@
  *   -w  also write each structure back as KPX in its stored order
  *   -c  also write it as canonical KPX (canonical numbering, then the writer)
  *   -s  also write it as SMILES with its stereo marks ("@", "@@", "/", "\")
+ *   -d  also name the earlier line that held the same structure, and end with
+ *       totals. Names, ids, user values and coordinates do not count; the
+ *       parts of a reaction or compound text are compared in the atom order
+ *       they were written in (canonical numbering leaves them alone)
  */
 #include <errno.h>
 #include <stdio.h>
@@ -26,7 +30,7 @@
 
 static void usage(FILE *out) {
   fprintf(out,
-          "usage: kpx_client [-v] [-w] [-c] [-s] [file]\n"
+          "usage: kpx_client [-v] [-w] [-c] [-s] [-d] [file]\n"
           "Reads KPX texts, one per line (a line ending in \\ continues), from file or\n"
           "standard input (no file or \"-\"), and prints each line's atom and bond\n"
           "counts or its syntax error.\n"
@@ -34,6 +38,8 @@
           "  -w  also print each structure written back as KPX\n"
           "  -c  also print its canonical KPX\n"
           "  -s  also print its SMILES with stereo marks\n"
+          "  -d  also name the earlier line with the same structure (names and\n"
+          "      coordinates do not count), and print totals at the end\n"
           "  -h, --help  this text\n");
 }
 
@@ -99,8 +105,103 @@
   return 0;
 }
 
-static void reportStructure(const char *where, const char *text, int valid, int written, int canonical,
-                            int smiles) {
+/* The structures met so far under -d: an open-addressing hash table of their
+ * canonical texts, each with the first physical line of the text it came from. */
+typedef struct SeenEntry {
+  char *key; /* a writer text (UTL_DMEM_FREE); NULL marks a free slot */
+  int line;
+} SeenEntry;
+
+typedef struct SeenTable {
+  SeenEntry *slots;
+  size_t capacity; /* 0 or a power of two; at most half the slots are used */
+  int distinct;
+  int duplicates;
+  int notCompared;
+} SeenTable;
+
+static unsigned int hashText(const char *text) {
+  unsigned int hash = 2166136261u;
+  for (; *text; ++text) hash = (hash ^ (unsigned char)*text) * 16777619u;
+  return hash;
+}
+
+/* The slot that holds key, or the free slot where it belongs. */
+static SeenEntry *findSlot(SeenEntry *slots, size_t capacity, const char *key) {
+  size_t at = hashText(key) & (capacity - 1);
+  while (slots[at].key != NULL && strcmp(slots[at].key, key) != 0) at = (at + 1) & (capacity - 1);
+  return &slots[at];
+}
+
+/* Doubles the table; 0 when memory fails (the table is then unchanged). */
+static int growSeen(SeenTable *seen) {
+  size_t capacity = seen->capacity > 0 ? seen->capacity * 2 : 64;
+  SeenEntry *slots = calloc(capacity, sizeof *slots);
+  if (slots == NULL) return 0;
+  for (size_t i = 0; i < seen->capacity; ++i) {
+    if (seen->slots[i].key != NULL) *findSlot(slots, capacity, seen->slots[i].key) = seen->slots[i];
+  }
+  free(seen->slots);
+  seen->slots = slots;
+  seen->capacity = capacity;
+  return 1;
+}
+
+static void freeSeen(SeenTable *seen) {
+  for (size_t i = 0; i < seen->capacity; ++i) {
+    if (seen->slots[i].key != NULL) UTL_DMEM_FREE(seen->slots[i].key, __FILE__, __LINE__);
+  }
+  free(seen->slots);
+}
+
+/* Takes over key. The earlier line that gave the same key, 0 when it is new
+ * (it is then kept with line), -1 when memory fails. */
+static int rememberStructure(SeenTable *seen, char *key, int line) {
+  if (((size_t)seen->distinct + 1) * 2 > seen->capacity && !growSeen(seen)) {
+    UTL_DMEM_FREE(key, __FILE__, __LINE__);
+    return -1;
+  }
+  SeenEntry *slot = findSlot(seen->slots, seen->capacity, key);
+  if (slot->key != NULL) {
+    UTL_DMEM_FREE(key, __FILE__, __LINE__);
+    return slot->line;
+  }
+  slot->key = key;
+  slot->line = line;
+  ++seen->distinct;
+  return 0;
+}
+
+/* Compares ct with the structures before it; renumbers ct. A numbering cut
+ * short by the time limit is not canonical, so its text is not compared. */
+static void reportDuplicate(SeenTable *seen, CtTable *ct, int line) {
+  int numbered = DB_CT_UNIQ(ct);
+  if (numbered && DB_CT_UNIQ_TIMEDOUT()) {
+    printf("      not compared: time limit reached\n");
+    ++seen->notCompared;
+    return;
+  }
+  char *key = numbered ? DB_CT_KPX_GENERATE_STRIPPED(ct) : NULL;
+  if (key == NULL) {
+    printf("      not compared:\n");
+    UTL_ERROR_DUMP(stdout);
+    UTL_ERROR_CLEAR();
+    ++seen->notCompared;
+    return;
+  }
+  int earlier = rememberStructure(seen, key, line);
+  if (earlier > 0) {
+    printf("      same structure as line %d\n", earlier);
+    ++seen->duplicates;
+  } else if (earlier < 0) {
+    printf("      not compared: out of memory\n");
+    ++seen->notCompared;
+  }
+}
+
+/* line is the first physical line of text; seen is NULL without -d. */
+static void reportStructure(const char *where, int line, const char *text, int valid, int written,
+                            int canonical, int smiles, SeenTable *seen) {
   char *message = NULL;
   char *markedText = NULL;
   CtTable *ct = valid ? DB_IMPORT_KPX_VALID(text, &message, &markedText)
@@ -126,6 +227,7 @@
   if (written) printGenerated("written", DB_CT_KPX_GENERATE(ct));
   if (canonical) printGenerated("canonical", DB_CT_UNIQ(ct) ? DB_CT_KPX_GENERATE(ct) : NULL);
   if (smiles) printGenerated("smiles", DB_CT_SMILES_GENERATE(ct, 1));
+  if (seen != NULL) reportDuplicate(seen, ct, line); /* last: it renumbers the atoms */
   DB_CT_DELETE_CT(ct);
 }
 
@@ -145,7 +247,8 @@
 }
 
 int main(int argc, char **argv) {
-  int valid = 0, written = 0, canonical = 0, smiles = 0;
+  int valid = 0, written = 0, canonical = 0, smiles = 0, duplicates = 0;
+  SeenTable seen = {NULL, 0, 0, 0, 0};
   int arg = 1;
   for (; arg < argc; ++arg) {
     if (strcmp(argv[arg], "-v") == 0) {
@@ -156,6 +259,8 @@
       canonical = 1;
     } else if (strcmp(argv[arg], "-s") == 0) {
       smiles = 1;
+    } else if (strcmp(argv[arg], "-d") == 0) {
+      duplicates = 1;
     } else if (strcmp(argv[arg], "-h") == 0 || strcmp(argv[arg], "--help") == 0) {
       usage(stdout);
       return 0;
@@ -198,7 +303,7 @@
     else snprintf(where, sizeof where, "%4d-%d (joined)", first, physical);
     if (hasNul) printf("%s  not read: the line holds a NUL byte\n", where);
     else if (used == 0) printf("%s  blank line\n", where);
-    else reportStructure(where, text, valid, written, canonical, smiles);
+    else reportStructure(where, first, text, valid, written, canonical, smiles, duplicates ? &seen : NULL);
     used = 0;
     hasNul = 0;
     errno = 0;
@@ -208,8 +313,12 @@
     if (physical == first) snprintf(where, sizeof where, "%4d (ends in \\)", physical);
     else snprintf(where, sizeof where, "%4d-%d (joined, ends in \\)", first, physical);
     if (hasNul) printf("%s  not read: the line holds a NUL byte\n", where);
-    else reportStructure(where, text, valid, written, canonical, smiles);
-  }
+    else reportStructure(where, first, text, valid, written, canonical, smiles, duplicates ? &seen : NULL);
+  }
+  if (duplicates)
+    printf("distinct structures: %d, duplicates: %d, not compared: %d\n", seen.distinct, seen.duplicates,
+           seen.notCompared);
+  freeSeen(&seen);
   if (ferror(input)) {
     fflush(stdout);
     fprintf(stderr, "kpx_client: cannot read %s: %s\n", fromStdin ? "standard input" : name,
